WorldArea tells the world renderer which rows of the frame it has to draw. At present the art of the top bar and of the bottom panel is accepted only as a pair: if either sheet cannot be used, the whole frame is returned, even though the other part still hides its rows. Each part should count on its own, so that a part without usable art gives up only its own rows. A change to one part's width or art should also not cause the other part's rows to be counted again. Results with both sheets usable must stay the same.

WorldArea exists to save drawing. The game loop assigns its result to the renderer's world_area every time it sets up a frame, and the world need not be drawn in rows that the interface will paint opaque afterwards. Each row wrongly left in the area is drawn and then covered, so the picture is still correct but the work is wasted.

The present code fetches one atlas for the top space and one for the panel space, then tests them together: if top_art or panel_art fails the usable check, it returns whole. That check asks for a non-null atlas with a texture, at least one frame and a non-zero serial. The two parts do not depend on each other here, because the rows lambda works out above from the top art alone and below from the panel art alone. The joint test therefore discards a valid count merely because the other one is not available.

Take a 1920 x 1080 frame in which the top art is usable and paints 40 opaque rows, while the panel art has no texture. The present lines return {0, 0, 1920, 1080}, so the world is drawn beneath the top bar too. Judged separately, the panel contributes 0 and the top bar contributes 40, which gives {0, 40, 1920, 1040}. If both are usable, with 40 rows above and 200 below, the answer is {0, 40, 1920, 840} before and after.

I should be careful about how often only one sheet fails. Both lookups use the same height and civilisation and differ only in the logical width passed to LayoutFor, so the two parts probably share a sheet much of the time. If they share it, both fail or both succeed, and the result does not change. The function already treats them as two separate atlases with two serials, though, so its failure handling should follow the same model.

The memory has the same coupling. Remembered holds both serials, both logical widths, the frame size and the finished rectangle, and a mismatch in any of them misses the whole record. If only the panel's logical width changes while w and h stay the same, the top bar's rows are counted again for an answer that cannot have changed. Counting tests art coverage across the frame width row by row, so repeating it for an unaffected part is pointless.

Simply dropping the early return and keeping the joint record would be the smallest step, but it fits badly. The record would need a stand-in serial for an absent atlas, and it would still recount both parts when one changes. I prefer to remember the row count per part, keyed by the atlas serial, the frame size and the part's logical width, and to build the rectangle from the two counts on each call. Building it costs one addition, one comparison and two subtractions, so the rectangle itself need not be stored.

The per-part work goes into a helper, HiddenRows, which takes the atlas, the space, the frame size, the side and that part's record. It returns 0 for art that fails the same four conditions as today. A record is written only after a successful count, so its serial is non-zero from then on. A fresh record has serial 0, which an accepted atlas never has, so it cannot match by accident.

The rule for scaled canvases must survive unchanged. A part whose logical width is below the frame width and whose scale is not 1 is filtered on its way to the frame, so none of its rows may be taken. I test this before consulting the record. The scale is not part of the key, and with this order it does not need to be, because a stored count is never returned for a part that is currently ruled out. Both atlases are still requested through art_of on every call with a positive frame size, so the requests to the graphic cache stay as they are.

The last edge case is a frame so short that the two counts together reach its height. The present code then keeps the whole frame rather than producing an empty or negative rectangle, and I keep that with the test above + below >= h. The same test now also covers a single usable part that fills the frame by itself. For example, with h at 100 and counts of 60 and 40, the answer is still the whole frame, whereas 60 and 39 leave one row at y 60.

Callers need no change. The signature is the same, the rectangle still starts at column 0 and spans w, and a frame without a positive size still returns early. The one difference a caller can notice is a smaller area when exactly one part has usable art and that part has opaque rows to give. Every row left out in that case is one that OpaqueRows has counted as opaque over the full width, so the world cannot go missing from a visible row, provided that the interface draws each part's art without regard to the other's. It probably does, since DrawArtPart is called for one part at a time, but that is worth confirming.

A test should pin down four cases: both sheets usable, only the top sheet usable, only the panel sheet usable, and neither usable. The middle two should give an area trimmed on one side only, and the last should give the whole frame. A further case should change one part's width between two calls and then change it back, checking that each answer matches a fresh count, because a stale record is the main risk of splitting the memory. Whether such atlases can be set up without an open interface archive still has to be checked.

@@ -28,10 +28,17 @@
     return std::all_of(shown.begin(), shown.end(), [](uint8_t v) { return v != 0; });
 }
 
-struct Remembered {
-    uint64_t top_atlas = 0, panel_atlas = 0;
-    int32_t w = 0, h = 0, top_width = 0, panel_width = 0;
-    SDL_Rect area{};
+// The last count of one part, the top bar or the bottom panel: the rows its art hides, and what they
+// were counted for. Atlas 0 is no count yet.
+struct RememberedPart {
+    uint64_t atlas = 0;
+    int32_t w = 0, h = 0;   // the frame
+    int32_t width = 0;      // the part's logical width
+    int32_t rows = 0;
+
+    bool Holds(uint64_t serial, int32_t frame_w, int32_t frame_h, int32_t part_width) const {
+        return atlas == serial && w == frame_w && h == frame_h && width == part_width;
+    }
 };
 
 } // namespace
@@ -69,6 +76,24 @@
 
 namespace UIRenderer {
 
+namespace {
+
+// The rows of a frame of w x h that one part's art hides, counted from the part's edge of the frame; 0
+// for a part without usable art, whatever the other part has. last is the part's own memory.
+int32_t HiddenRows(const HAL::GraphicAtlas* art, const HudSpace& s, int32_t w, int32_t h, bool top,
+                   RememberedPart& last) {
+    if (!art || !art->texture || art->frames.empty() || art->serial == 0) return 0;
+    // A part drawn through a scaled canvas is filtered on its way to the frame: none of its rows is taken.
+    if (!(s.width >= w || s.scale == 1.0f)) return 0;
+    if (last.Holds(art->serial, w, h, s.width)) return last.rows;
+    const HAL::GraphicFrame& f = art->frames[0];
+    const int32_t rows = OpaqueRows(*art, ArtPieces(s.width, h, f.width, f.height, top), w, h, top);
+    last = RememberedPart{art->serial, w, h, s.width, rows};
+    return rows;
+}
+
+} // namespace
+
 SDL_Rect WorldArea(ECS::Simulation& world, int32_t w, int32_t h) {
     const SDL_Rect whole{0, 0, std::max(w, 0), std::max(h, 0)};
     if (w <= 0 || h <= 0) return whole;
@@ -78,26 +103,14 @@
     const auto art_of = [&](const HudSpace& s) {
         return HAL::GraphicCache::Get().GetInterfaceAtlas(ArtSlp(LayoutFor(s.width, h)[Core::Hud::kPanelArt], civilisation));
     };
-    const auto usable = [](const HAL::GraphicAtlas* a) { return a && a->texture && !a->frames.empty() && a->serial != 0; };
     const HudSpace top = TopSpace(w, h), panel = PanelSpace(w, h);
-    const HAL::GraphicAtlas* top_art = art_of(top);
-    const HAL::GraphicAtlas* panel_art = art_of(panel);
-    if (!usable(top_art) || !usable(panel_art)) return whole;
-    static Remembered last;
-    if (last.top_atlas == top_art->serial && last.panel_atlas == panel_art->serial && last.w == w && last.h == h &&
-        last.top_width == top.width && last.panel_width == panel.width)
-        return last.area;
-    // A part drawn through a scaled canvas is filtered on its way to the frame: none of its rows is taken.
-    const auto rows = [&](const HudSpace& s, const HAL::GraphicAtlas& art, bool is_top) {
-        if (!(s.width >= w || s.scale == 1.0f)) return 0;
-        const HAL::GraphicFrame& f = art.frames[0];
-        return OpaqueRows(art, ArtPieces(s.width, h, f.width, f.height, is_top), w, h, is_top);
-    };
-    const int32_t above = rows(top, *top_art, true), below = rows(panel, *panel_art, false);
-    SDL_Rect area = whole;
-    if (above + below < h) area = SDL_Rect{0, above, w, h - above - below};
-    last = Remembered{top_art->serial, panel_art->serial, w, h, top.width, panel.width, area};
-    return area;
+    // Each part has its own memory: a change to one part's width or art leaves the other's count.
+    static RememberedPart last_top, last_panel;
+    const int32_t above = HiddenRows(art_of(top), top, w, h, true, last_top);
+    const int32_t below = HiddenRows(art_of(panel), panel, w, h, false, last_panel);
+    // Rows that would leave nothing of the frame are not taken: the area is never empty.
+    if (above + below >= h) return whole;
+    return SDL_Rect{0, above, w, h - above - below};
 }
 
 } // namespace UIRenderer
